A parameter value element sets exactly one element of a device abstraction parameter, the one at IndexX and IndexY. Giving a whole row or table the same start value means repeating the same XML element, with only the index changing, and such copies easily drift apart. Please let one parameter value element cover a block of columns and rows through optional CountX and CountY attributes, for fixed values and scripts alike. Elements without these attributes must behave as today. A count of zero, a block reaching past the largest index, or one covering more than 65536 elements should be refused with an error giving the element's line.

Today parseParameterValue reads IndexX and IndexY, builds one DAParameterValueDefinition for that position and adds it to parent. DAParameterIndex holds a column x and a row y, so parameters can be tables, yet the XML can only address them one element at a time. A table of four columns and two rows that starts out uniform needs eight XML elements, which differ only in their indices.

The counts belong in this function because it is the one place where a parameter value element becomes members. Both kinds of value come through it: those nested in a device abstraction, which arrive with a preset name, and those in a class body, which CPOParser's general dispatch also sends to the reader that parameterValueReader returns. Handling the counts here therefore serves both, and all the value types, at once.

An alternative is to store the counts in the definition and expand them when a class is instantiated. That would need new fields in DAParameterValueDefinitionBase and in its stream form, which writes the names, the index and the script. Saved data may depend on that form. Expanding while reading keeps every member an ordinary one-element value, so whatever consumes the members needs no knowledge of ranges.

Another alternative is to let the text hold a list of values, one for each position. That does not suit this template, because T can be VexString, where a separator may be part of the value, or VexBlock, whose text is itself a sequence of numbers. Repeating one value has the same meaning for all the types, and it is the case where copied elements are pure noise.

Consider a Float32ParameterValue inside a device abstraction named Filter, with Parameter="Gain", IndexX="2", CountX="3", CountY="2" and the text 0.5. The present code never looks at CountX or CountY, so it silently adds one member at (2, 0). The new code adds six members with the value 0.5: (2, 0), (3, 0), (4, 0), then (2, 1), (3, 1), (4, 1). Without the two count attributes, the same element still gives the single member at (2, 0).

Both counts start at 1 and are read as optional attributes, exactly as the indices are. A missing CountX therefore means one column and a missing CountY means one row, so each direction can be used alone. I read the pair for X before the pair for Y, which keeps IndexX ahead of IndexY when both are malformed.

A count of zero needs a decision. Treating it as "set nothing" would make the element vanish without a trace, and an author who really wants to switch a value off already has Condition. Zero is more likely a mistake, so I refuse it with a message that names the attribute.

The last index can also go wrong. The indices are unsigned 32-bit numbers, so IndexX="4294967295" with CountX="2" would wrap its second column round to 0 and set an unrelated element. I compare count - 1 with the largest index minus first. Here 1 is greater than 0, so the element is refused, while a count of 1 at the same index gives 0 against 0 and is accepted. The subtraction form matters because first + count - 1 could itself wrap before the comparison.

Each position becomes an allocated member, so a mistyped count could create billions of them. I set a limit of 65536 elements for one XML element and compute the product of the counts in 64 bits, where two 32-bit factors cannot overflow. The number is a judgement, equal to a table of 256 by 256, and it is probably well above any real parameter. The limit applies to the product, so a single row of 65536 columns is still accepted.

These three failures are TQ2Exceptions that carry the value element's own location, obtained through getXmlLocation. For a nested value, guardElement then appends the line of the enclosing device abstraction, which gives the innermost-first order that the parser promises. For values in a class body, I still have to check that the surrounding code does not add the same line a second time. I do not wrap the existing reads in a guard, because that would change the messages of failures that exist today.

Reading has to finish before the first member is added. If the text were converted inside the loop, the work would be repeated for every position, and the order of reading and adding would be harder to reason about. I therefore read the range, the condition and then either the script or the fixed value, and only afterwards build the members. An element that cannot be read adds none of its values. The definition and the values of earlier elements stay in place, as they do now.

The presence of Script still decides which constructor is used, even when the attribute is empty, and the text is still ignored in that case. I keep that decision in a boolean instead of testing whether the script text is empty, since an empty script would otherwise turn into a fixed value. Every member in the block receives the same script and the same condition, so each is an independent value once it has been read.

The loops count offsets from zero and add them to the first index. A loop over the index itself, running up to and including the last one, could never end when the last index is the largest 32-bit number. The comments on parseDeviceAbstraction and parseParameterValue also need adjusting, because one XML element can now stand for several members, and the remark about what survives an error should speak of elements and not of single values.

A test should pin the six positions of the Gain example with their order and value, a scripted block whose members all report the script, and an element without counts that still adds one member. It should also check that CountX="0", the index past the end and a block of 65537 elements each throw with the element's line and leave no value behind. The last index with a count of 1 and a block of exactly 65536 elements are the boundaries that must keep working.

@@ -6,9 +6,13 @@
 #include "definitions/DeviceAbstractionDefinition.h"
 #include "readers/ReaderGuard.h"
 #include "values/DAParameterIndex.h"
-
+#include "values/TQ2Exception.h"
+
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace TQ2 {
 
@@ -53,11 +57,59 @@
     return std::make_unique<Definition>(id, typeName, name, std::forward<Rest>(rest)...);
 }
 
+// The parameter elements that one value element sets: countX columns from x on, in each of countY
+// rows from y on. The defaults stand for missing attributes.
+struct ParameterRange
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t countX = 1;
+    std::uint32_t countY = 1;
+};
+
+// Every parameter element of a range becomes a member of its own, so a mistyped count is refused
+// instead of creating members without end.
+constexpr std::uint64_t maxRangeElements = 65536;
+
+// Gives the line of the value element; an enclosing device abstraction adds its own after it.
+[[noreturn]] void throwRangeError(const ticpp::Element& element, const std::string& message)
+{
+    std::string location;
+    getXmlLocation(element, location);
+    TQ2Exception error(message);
+    error.appendMessage(location);
+    throw error;
+}
+
+// Reads "IndexX" and "CountX", or the same pair for the axis "Y".
+void readRangeAxis(const ticpp::Element& element, const std::string& axis, std::uint32_t& first, std::uint32_t& count)
+{
+    element.GetAttribute("Index" + axis, &first, false);
+    element.GetAttribute("Count" + axis, &count, false);
+    if (count == 0)
+        throwRangeError(element, "\"Count" + axis + "\" must be at least 1");
+    // Compared by subtraction, as first + count - 1 could wrap round.
+    if (count - 1 > std::numeric_limits<std::uint32_t>::max() - first)
+        throwRangeError(element, "\"Count" + axis + "\" reaches past the largest index");
+}
+
+ParameterRange readParameterRange(const ticpp::Element& element)
+{
+    ParameterRange range;
+    readRangeAxis(element, "X", range.x, range.countX);
+    readRangeAxis(element, "Y", range.y, range.countY);
+    // The product of two 32-bit counts always fits into 64 bits.
+    if (std::uint64_t { range.countX } * range.countY > maxRangeElements)
+        throwRangeError(
+            element, "A parameter value may cover at most " + std::to_string(maxRangeElements) + " elements");
+    return range;
+}
+
 } // namespace
 
 // Adds the device abstraction to parent, then adds the parameter values nested in the element to
-// the same parent. The values are thus siblings of the definition and refer to it by name, not by
-// pointer.
+// the same parent, one member for each parameter element that a value covers. The values are thus
+// siblings of the definition and refer to it by name, not by pointer.
 void CPOParser::parseDeviceAbstraction(const ticpp::Element& element, StructureMember* parent)
 {
     std::string location;
@@ -97,7 +149,8 @@
 
         // Second walk over the children that parseProperties has just seen; this one picks out the
         // parameter values. The definition already belongs to parent, so an error in a value
-        // leaves it, and the values before it, in place.
+        // element leaves it, and the values of the elements before it, in place. A value element
+        // that cannot be read adds none of the values it covers.
         for (const ticpp::Element child : element.ChildElements())
             if (const ParameterValueReader reader = parameterValueReader(child.Value()))
                 reader(child, parent, name);
@@ -106,7 +159,8 @@
 
 // Serves both nested values, which get the name of the enclosing device abstraction, and
 // free-standing ones, which get an empty preset name and must carry "DeviceAbstraction"
-// themselves.
+// themselves. "CountX" and "CountY" let one element cover a block of parameter elements; each of
+// them gets a member of its own, all with the same fixed value or script and the same condition.
 template <typename T>
 void CPOParser::parseParameterValue(
     const ticpp::Element& element, StructureMember* parent, const std::string& presetDeviceAbstractionName)
@@ -116,26 +170,34 @@
     const VexString daName(
         presetDeviceAbstractionName.empty() ? element.GetAttribute("DeviceAbstraction") : presetDeviceAbstractionName);
     const VexString parameter = element.GetAttribute("Parameter");
-    // A missing index stays 0, so IndexX="2" alone addresses (2, 0).
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    element.GetAttribute("IndexX", &x, false);
-    element.GetAttribute("IndexY", &y, false);
+    // A missing index stays 0 and a missing count 1, so IndexX="2" alone addresses just (2, 0).
+    const ParameterRange range = readParameterRange(element);
     const VexString condition = element.GetAttribute("Condition", false);
 
-    std::unique_ptr<DAParameterValueDefinition<T>> value;
-    // Presence decides, not content: even an empty "Script" takes this branch. The element's text
+    // Presence decides, not content: even an empty "Script" counts as a script. The element's text
     // is then not read and T {} merely fills the place of the fixed value.
-    if (element.HasAttribute("Script")) {
-        value = std::make_unique<DAParameterValueDefinition<T>>(
-            daName, parameter, DAParameterIndex(x, y), T {}, VexString(element.GetAttribute("Script")));
-    } else {
-        T fixed {};
+    const bool hasScript = element.HasAttribute("Script");
+    VexString script;
+    T fixed {};
+    if (hasScript)
+        script = element.GetAttribute("Script");
+    else
         element.GetText(&fixed);
-        value = std::make_unique<DAParameterValueDefinition<T>>(daName, parameter, DAParameterIndex(x, y), fixed);
+
+    // Everything has been read by now. The loops run over offsets, not indices, so that a range
+    // ending at the largest index still ends.
+    for (std::uint32_t row = 0; row < range.countY; ++row) {
+        for (std::uint32_t column = 0; column < range.countX; ++column) {
+            const DAParameterIndex index(range.x + column, range.y + row);
+            std::unique_ptr<DAParameterValueDefinition<T>> value;
+            if (hasScript)
+                value = std::make_unique<DAParameterValueDefinition<T>>(daName, parameter, index, fixed, script);
+            else
+                value = std::make_unique<DAParameterValueDefinition<T>>(daName, parameter, index, fixed);
+            value->setCondition(condition);
+            parent->addMember(value.release());
+        }
     }
-    value->setCondition(condition);
-    parent->addMember(value.release());
 }
 
 // The template's body stands in this source file, so other translation units can link only against
